Some recovered values of a plane element do not come from that element. When nodes take the values of their nearest point, a quadrilateral with the 2 x 2 rule gets its centre values and centre state from a fifth point that the rule does not have, and its midside nodes get no values from the element. Under plane stress, the centre zz stress can be left over from an earlier element of another type. Centre and midside results of such quadrilaterals should follow from their own four points, and centre zz should be zero under plane stress. Otherwise the result records are wrong without any warning.

The centre values come from `centre_of`. For a quadrilateral it reads row 5 of the point table whenever `mode == 1` or `sh.order == 3`. Row 5 is the centre point of the 3 x 3 rule, so the second half of that condition is right. The first half is wrong for the 2 x 2 rule, which has only points 1 to 4. In that case row 5 holds whatever an earlier element or a reset left there, and the centre of the current element silently takes it.

The centre state has the same fault in the mode 1 block. There `out.states[8]` is set to `pa.state[4] - 1` for every quadrilateral, whatever its order. If that fifth state is a leftover 2, the centre is marked plastic although all four points may be elastic. If it is 0, the centre state becomes -1, which is no valid state.

The midside nodes of mode 1 have a related gap. The block averages corners only under `sh.triangle && nodes > corners`. The 2 x 2 points map to the corners alone, so the midside nodes of an 8-node quadrilateral with this rule receive nothing. Their stress rows stay at the 0 set by `out.stress.fill(0.0)`, while other nodal tables, which that preparation does not clear, probably keep older numbers.

The third leak concerns plane stress. The preparation clears `out.stress` but not `out.centre_stress`. The recovery handles three stress columns there, so nothing writes the fourth centre component. After an axisymmetric or plane strain element it still holds that element's zz, and the loop after the centre step copies it into `out.centre_stress4`. `RES_REC_2D` also receives the centre stress vector, so the record is affected as well as the printout.

Take a 2 x 2 quadrilateral in mode 1 whose corners 1 to 4 receive the xx stresses 40, 20, 10 and 30, with 90 left in row 5. Today the centre gets 90 and the midside node between corners 1 and 2 stays at 0. With the new lines the centre is 100 / 4 = 25 and that midside node is 30. If one corner has state 1 and the other three have state 0, the centre state is 0.25 instead of a value taken from the leftover fifth entry. For a plane stress element that follows one with a centre zz of 4, the centre zz is 4 today and 0 afterwards.

I choose between the centre point and the corner mean by the rule alone, because only the rule decides whether a centre point exists. That makes the `mode` parameter of `centre_of` pointless, so I drop it and adapt both calls. Reading the mean of the four points directly would also work, but in mode 1 the corners are exact copies of the points, so the corner mean gives the same number and the existing branch serves unchanged. Clearing row 5 of the point tables would merely turn a leftover into a false zero.

The order of the steps matters. The corners and their states have to be in place before `midsides` averages them, and the mode 1 block already runs in that order for triangles. The loop that zeroes zz for `type == 2` follows and covers all nodes, so the added midside rows are handled too. For the state I rely on `corner_states`, which leaves the corner mean in the centre slot, and I overwrite it only with the 3 x 3 rule. That rule keeps its centre point and its own midside values, and the triangle keeps its averages.

A test should fill row 5 of the point tables and the fifth state with conspicuous values, then call `PLANE2D_STRESS_OUT` with order 2, mode 1 and output kind 2. A print-only call is no use here, because it probably returns before these nodal tables are formed. The test should check the centre, the centre state and a midside node of an 8-node element. A second case should run a plane stress element after a plane strain one and expect a centre zz of 0. A third should confirm that order 3 still returns point 5 at the centre.

@@ -227,18 +227,21 @@
     for (std::int32_t c = 1; c <= q.nc; ++c) q.nodes[at(m, c, kLn)] = 0.5 * (q.nodes[at(a, c, kLn)] + q.nodes[at(b, c, kLn)]);
 }
 
-// Centre values: the quadrilateral's centre point in mode 1 and with the
-// 3 x 3 rule, otherwise the mean of the corners.
-void centre_of(const Shape& sh, const Quantity& q, std::int32_t mode) {
+// Centre values: the quadrilateral's centre point with the 3 x 3 rule,
+// otherwise the mean of the corners. The choice depends on the rule alone:
+// the 2 x 2 rule has no fifth point in any recovery mode, and row 5 of the
+// point tables then holds nothing of this element.
+void centre_of(const Shape& sh, const Quantity& q) {
     for (std::int32_t c = 1; c <= q.nc; ++c) {
-        if (!sh.triangle && (mode == 1 || sh.order == 3)) {
+        if (!sh.triangle && sh.order == 3) {
             // Point 5 of the 3 x 3 rule has i = j = 1 and so lies at the element centre; no
             // averaging is needed.
             q.centre[static_cast<std::size_t>(c - 1)] = q.points[at(5, c, kLp)];
         } else {
-            // For the 2 x 2 rule the mean of extrapolated corners equals the mean of the four
-            // points, because each column of the extrapolation matrix also sums to 1. Corners
-            // changed by the yield limit alter the centre accordingly.
+            // For the 2 x 2 rule the mean of the corners equals the mean of the four points: in
+            // mode 1 the corners are the points' own values, and in the other modes each column of
+            // the extrapolation matrix also sums to 1. Corners changed by the yield limit alter
+            // the centre accordingly.
             double s = 0;
             for (std::int32_t n = 1; n <= sh.corners; ++n) s += q.nodes[at(n, c, kLn)];
             q.centre[static_cast<std::size_t>(c - 1)] = s / sh.corners;
@@ -301,6 +304,9 @@
     out.states.fill(0.0f);
     out.equivalent.fill(0.0);
     out.stress.fill(0.0);
+    // Under plane stress the recovery covers three stress columns, so the centre's zz component
+    // keeps the 0 set here.
+    out.centre_stress.fill(0.0);
     const bool up = FORMULATION_FLAGS.up_switch == 1;
     const bool concrete = code == 12;
     const bool damage = concrete && ac.step_words[1] == 0;
@@ -455,7 +461,7 @@
     if (mode != 1) {
         // This has to follow the yield limit on the corners, since the mean is taken from the
         // corner rows. The 3 x 3 rule reads its centre point instead.
-        each([&](const Quantity& q) { centre_of(sh, q, mode); }, true);
+        each([&](const Quantity& q) { centre_of(sh, q); }, true);
         for (int c = 0; c < 4; ++c) out.centre_stress4[static_cast<std::size_t>(c)] = static_cast<float>(out.centre_stress[static_cast<std::size_t>(c)]);
     }
     // The equivalent value of a stress row: the concrete factor, or the
@@ -666,17 +672,20 @@
                     const std::int32_t n = mapped_node(sh, p);
                     if (n >= 1) out.states[static_cast<std::size_t>(n - 1)] = static_cast<float>(pa.state[static_cast<std::size_t>(p - 1)] - 1);
                 }
-                out.states[8] = static_cast<float>(pa.state[4] - 1);
-            }
-        }
-        // The triangle's points map to corners only, so its midside nodes are averaged, together
-        // with the states when the material has them.
-        if (sh.triangle && nodes > corners) midsides(stated);
+                // Only the 3 x 3 rule has a point at the centre. With the 2 x 2 rule the centre
+                // keeps the mean of the corner states that corner_states has left there.
+                if (sh.order == 3) out.states[8] = static_cast<float>(pa.state[4] - 1);
+            }
+        }
+        // The points of the triangle and of the 2 x 2 rule map to corners only, so the midside
+        // nodes of these elements are averaged, together with the states when the material has
+        // them. With the 3 x 3 rule the midside nodes have taken values from their own points.
+        if (nodes > corners && (sh.triangle || sh.order == 2)) midsides(stated);
         if (type == 2)
             for (std::int32_t n = 1; n <= nodes; ++n) out.stress[at(n, 4, kLn)] = 0;
-        // 10. Centre values of mode 1: the quadrilateral's centre point, the
-        // mean of the triangle's corners.
-        each([&](const Quantity& q) { centre_of(sh, q, 1); }, true);
+        // 10. Centre values of mode 1: the centre point of the 3 x 3 rule, the
+        // mean of the corners for the 2 x 2 rule and the triangle.
+        each([&](const Quantity& q) { centre_of(sh, q); }, true);
         for (int c = 0; c < 4; ++c) out.centre_stress4[static_cast<std::size_t>(c)] = static_cast<float>(out.centre_stress[static_cast<std::size_t>(c)]);
     }
     // 11. Equivalent values.
